When the write of a side record returns a message, the caller's DivSt or Tprov record already holds the amounts typed in the boxes. If a box is then emptied and the save repeated, that abandoned amount goes to the file as though it had been stored. When the write returns a message, the record should keep the amounts it had before the call. A successful write should still update it.

storeDivSt, storeMagMis and storeTotProv all take the caller's record by reference and set the fields directly in it before calling the writer. The comment in storeDivSt admits the result: the record holds the new amounts even when the write returns a message. That matters because a box whose text does not read back as an amount leaves its field alone. Such a field is meant to keep the last amount known for it, but after a failure that amount may never have reached the file.

Suppose the DivSt record holds 100,00 in TotStato and the box reads "150,00". Under the present lines the record becomes 150,00, and the write then returns a message. The person empties the box and saves again. readBack gives nothing for the empty text, so the field stays at 150,00 and that amount is written. With the new lines the first call leaves the record at 100,00, so the second call writes 100,00. If the first write succeeds, the record holds 150,00 afterwards, as it does now.

I set the fields in a local copy, pass the copy to the writer and assign it to the caller's record once no message comes back. The alternative is to remember the old record and restore it after a failure. That gives the same final values, but the caller's record would hold unsaved amounts during the write and would need a restoring step. The records are small fixed arrays of bytes, so one copy costs next to nothing, and assigning the whole record also avoids tracking which fields were set.

storeTotProv needs its own copy, because protecting storeMagMis alone is not enough: TotProv is set before that call. With a visible totProv box reading "80,00" and a record holding 50,00, a failed write today leaves 80,00 behind, and a later save with the box hidden would write it. In the new lines storeMagMis receives the copy made by storeTotProv, so a message discards both Province amounts together and a success carries both back. There is still one write, and a hidden totProv box is still not read. The comments that describe the record being changed first have to follow the new behaviour.

The functions can only react to the message their own writer returns. If a caller wraps them in a larger save that fails later, at its commit, the record has already taken the amounts, so that case stays with the caller. It still has to be checked that no form relies on seeing the new amounts in the record after a failed write; this is probably so, since a retry reads the boxes again. Tests should make the write fail, for instance with a missing election folder, and compare the record with its earlier bytes for each of the three functions. They should also repeat the save with an emptied box, and confirm that a successful call updates both fields.

@@ -2,8 +2,9 @@
  * Small steps over groups of controls sit beside the store functions that carry amounts from a
  * form's boxes into a side record and on to its file. Each store function sets a field only when
  * the box's text reads back as an amount, then hands the whole record to the writer and returns
- * its message, if any. storeTotProv ends in storeMagMis, so both Province amounts go out in one
- * write.
+ * its message, if any. The fields are set in a copy, which becomes the caller's record only once
+ * the writer has returned no message. storeTotProv writes through storeMagMis, so both Province
+ * amounts go out in one write.
  */
 #include "statement/forms/statement_form_parts.h"
 
@@ -51,29 +52,38 @@
 std::optional<core::Message> storeDivSt(core::FileNumbers& files, const core::ElectionFolder& election,
                                         core::DivStRecord& record, const ui::TextBox& totStato,
                                         const ui::TextBox& totComune) {
-    // The caller's record changes before the write, so it holds the new amounts even when the
-    // write returns a message.
-    if (const auto amount = core::AmountFormat::readBack(totStato.text())) record.set(core::DivStRecord::TotStato, *amount);
+    // A box that holds no amount keeps what the record holds, so an amount whose write returned a
+    // message must not stay in the caller's record: the next save would store it.
+    core::DivStRecord changed = record;
+    if (const auto amount = core::AmountFormat::readBack(totStato.text())) changed.set(core::DivStRecord::TotStato, *amount);
     if (const auto amount = core::AmountFormat::readBack(totComune.text()))
-        record.set(core::DivStRecord::TotComune, *amount);
-    return writeDivSt(files, election, record);
+        changed.set(core::DivStRecord::TotComune, *amount);
+    if (auto failure = writeDivSt(files, election, changed)) return failure;
+    record = changed;
+    return std::nullopt;
 }
 
 std::optional<core::Message> storeMagMis(core::FileNumbers& files, const core::ElectionFolder& election,
                                          core::TprovRecord& record, const ui::TextBox& magMis) {
-    if (const auto amount = core::AmountFormat::readBack(magMis.text())) record.set(core::TprovRecord::MagMis, *amount);
-    return writeTprov(files, election, record);
+    core::TprovRecord changed = record;
+    if (const auto amount = core::AmountFormat::readBack(magMis.text())) changed.set(core::TprovRecord::MagMis, *amount);
+    if (auto failure = writeTprov(files, election, changed)) return failure;
+    record = changed;
+    return std::nullopt;
 }
 
 std::optional<core::Message> storeTotProv(core::FileNumbers& files, const core::ElectionFolder& election,
                                           core::TprovRecord& record, const ui::TextBox& totProv,
                                           const ui::TextBox& magMis) {
     // A hidden box is not read even if it holds text. This comes before storeMagMis because that
-    // call writes the record.
+    // call writes the copy; its own copy would not undo TotProv after a message.
+    core::TprovRecord changed = record;
     if (totProv.visible())
         if (const auto amount = core::AmountFormat::readBack(totProv.text()))
-            record.set(core::TprovRecord::TotProv, *amount);
-    return storeMagMis(files, election, record, magMis);
+            changed.set(core::TprovRecord::TotProv, *amount);
+    if (auto failure = storeMagMis(files, election, changed, magMis)) return failure;
+    record = changed;
+    return std::nullopt;
 }
 
 }  // namespace statement
